When AllOnUiThread returns false, a test learns only that some callback came on the wrong thread. It cannot tell which callback that was or which browser it belonged to, so the failure is hard to trace.

Please have Events() also name such a callback, with an entry like "offthread created 1": the kind of callback and the browser's identifier. Repeats of the same kind for the same browser should give one entry. Once AllOnUiThread has returned false, the entry must already be in Events(). When callbacks come on the UI thread, Events() must return exactly what it returns today.

The thread check in this client comes down to one bool. Six callbacks call NoteThread, which sets m_offThread when CefCurrentlyOn(TID_UI) is false, and AllOnUiThread returns the negation. The flag is deliberately sticky, so a later callback on the right thread cannot hide an earlier one on the wrong thread. However, the flag carries no detail about the callback that set it.

That makes a failed check awkward to act on. The engine tests assert AllOnUiThread after a whole sequence of browsers opening, navigating and closing, so a false result could come from any of the six callbacks and from any browser. Whoever investigates has to set a breakpoint in NoteThread and hope that the wrong-thread call happens again. The information is available at the moment of the call, because every one of these callbacks receives its browser, but nothing keeps it.

The event list is the natural place for it. It already holds short texts such as "created 1" and "doclose 1", a word followed by the browser's identifier, and it is handed out as a copy under the lock. An entry such as "offthread browse 1" fits that form, and its position shows roughly when the callback came in relation to the browser's creation and close. A failing test can print Events() and see the cause at once. The entries also stay as long as the flag does, since the list is not one of the records that tests clear between pages.

The obvious way to do this would be to give NoteThread a parameter for the callback's name. NoteThread is declared in the class, though, so that would change the header, as would a new member for the names. A function in an unnamed namespace that takes the mutex and the list by reference does the job within this file, because the callbacks are members and may pass m_lock and m_events. I call it NoteOffThread. I also considered a thread_local name that NoteThread would read, but that is hidden state between two functions, and plain arguments are easier to follow.

Keeping NoteThread separate means that the lock is taken twice for an off-thread callback, so the order of the two calls matters. If the flag were set first, a test polling from its own thread could see AllOnUiThread return false, read Events() and find no explanation there yet. I therefore call NoteOffThread first and NoteThread second. Both go through the same mutex, so a test that has seen the flag will find the entry in any later copy of the list.

The same rule applies to the new function as to NoteThread: it takes the lock itself, and a std::mutex cannot be locked twice by one thread. In OnAfterCreated, DoClose and OnBeforeClose both calls therefore stand before the lock_guard. OnBeforeBrowse, OnBeforePopup and OnLoadError hold no lock at that point, so there the call simply goes at the top, ahead of the call to RecordingClient.

On the UI thread NoteOffThread returns straight away, before it touches the browser, the mutex or the list. That matters because the existing tests count events exactly: one waits for Events().size() to be 6, and another expects 2 after a restart. Those counts must not move for a well-behaved runtime, and they do not. It also means that the browse, popup and load error paths ask nothing new of the browser in the normal case.

Repeats need a limit. One of the tests waits for 600 pop-ups, and if they all came on the wrong thread, 600 identical entries would bury the useful ones. I search the list with std::find and add the entry only if the same text is absent, which keeps one entry for each kind of callback and browser. The linear search is fine for a list this short, and it runs only in the failure case. It needs the algorithm header, so I include it explicitly.

I leave the thread's id out of the text. It would differ from run to run, so a test could not compare the entry with a fixed string, and it would defeat the removal of repeats if the calls came from several threads. The callback and the browser are what narrow the search; a debugger can supply the thread afterwards.

The three lifecycle callbacks each build their text by hand today, as a word, a space and std::to_string of the identifier. Since the off-thread entry needs the same form, I put it in one helper, EventText, and use it for both. The texts stay the same: EventText("created", browser) for browser 1 is still "created 1". GetIdentifier is safe here, because CefBrowser is documented as callable from any thread, which is exactly the situation in which the new entry is built.

Take browser 1, created on the UI thread, and then three load errors for it on some other thread. Under the present lines Events() returns only "created 1", and AllOnUiThread returns false with no further hint. Under the new lines Events() returns "created 1" and "offthread loaderror 1", with the second entry present once despite the three calls. AllOnUiThread still returns false.

For a lifecycle callback the off-thread entry comes in addition to the ordinary one. If browser 2 is created on the wrong thread, today's list is "created 2", while the new list is "offthread created 2" followed by "created 2". The ordinary event has to stay, because the browser really was created. A test that counts events exactly would then see one more than it expects, but this happens only when the thread check fails anyway, and the extra entry explains why. The comments at Events and AllOnUiThread should say this.

A test should call the callbacks directly from a thread that is not the UI thread, with a simple fake browser, and compare the whole list. It should pin down the text for each of the six kinds, the single entry after repeated calls, and separate entries for two browsers. It should also check that the off-thread entry precedes the ordinary one in the lifecycle callbacks. A second case, run on a thread that plays the UI thread, should expect only the ordinary events and AllOnUiThread returning true.

@@ -4,13 +4,41 @@
  * adds to this class's lists or passes the call to RecordingClient. The browser list grows in
  * OnAfterCreated and shrinks in OnBeforeClose, which lets a test wait for a browser to open or for
  * the last one to close. The test's own hooks are called with no lock held here.
+ *
+ * A callback that comes on another thread than the runtime's UI thread is also named in the event
+ * list, so a test that finds AllOnUiThread false can read there which callback it was and for
+ * which browser.
  */
 #include "EngineTestClient.h"
 
+#include <algorithm>
+
 #include "cef/CefRuntime.h"
 
+namespace {
+
+// One entry of the event list: what happened, then the browser's identifier, as in "created 1".
+std::string EventText(const char* what, CefRefPtr<CefBrowser> browser) {
+  return std::string(what) + " " + std::to_string(browser->GetIdentifier());
+}
+
+// On another thread than the UI thread, adds an entry such as "offthread browse 1" to events; on
+// the UI thread, does nothing. Takes lock itself, so callbacks must call this before they do.
+// They also call it before NoteThread: a test that sees the flag set then finds the entry that
+// explains it.
+void NoteOffThread(std::mutex& lock, std::vector<std::string>& events, const char* what,
+                   CefRefPtr<CefBrowser> browser) {
+  if (CefCurrentlyOn(TID_UI)) return;
+  const std::string entry = "offthread " + EventText(what, browser);
+  std::lock_guard<std::mutex> guard(lock);
+  // Once is enough: a page that opens hundreds of pop-ups would bury the other events.
+  if (std::find(events.begin(), events.end(), entry) == events.end()) events.push_back(entry);
+}
+
+}  // namespace
+
 // Takes m_lock itself, and a std::mutex can't be locked twice by one thread, so callbacks must
-// call this before they take the lock.
+// call this before they take the lock. Keeps only that it happened; NoteOffThread keeps where.
 void EngineTestClient::NoteThread() {
   std::lock_guard<std::mutex> guard(m_lock);
   // Once set it stays set: a later callback on the right thread doesn't hide an earlier one on the
@@ -19,24 +47,27 @@
 }
 
 void EngineTestClient::OnAfterCreated(CefRefPtr<CefBrowser> browser) {
+  NoteOffThread(m_lock, m_events, "created", browser);
   NoteThread();
   std::lock_guard<std::mutex> guard(m_lock);
-  m_events.push_back("created " + std::to_string(browser->GetIdentifier()));
+  m_events.push_back(EventText("created", browser));
   m_browsers.push_back(browser);
 }
 
 bool EngineTestClient::DoClose(CefRefPtr<CefBrowser> browser) {
+  NoteOffThread(m_lock, m_events, "doclose", browser);
   NoteThread();
   std::lock_guard<std::mutex> guard(m_lock);
-  m_events.push_back("doclose " + std::to_string(browser->GetIdentifier()));
+  m_events.push_back(EventText("doclose", browser));
   // False lets the close go on, so OnBeforeClose follows.
   return false;
 }
 
 void EngineTestClient::OnBeforeClose(CefRefPtr<CefBrowser> browser) {
+  NoteOffThread(m_lock, m_events, "close", browser);
   NoteThread();
   std::lock_guard<std::mutex> guard(m_lock);
-  m_events.push_back("close " + std::to_string(browser->GetIdentifier()));
+  m_events.push_back(EventText("close", browser));
   for (auto it = m_browsers.begin(); it != m_browsers.end(); ++it) {
     // IsSame compares the browsers themselves, not the pointers, which may differ for one browser.
     if ((*it)->IsSame(browser)) {
@@ -48,6 +79,7 @@
 
 bool EngineTestClient::OnBeforeBrowse(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                       CefRefPtr<CefRequest> request, bool is_redirect) {
+  NoteOffThread(m_lock, m_events, "browse", browser);
   NoteThread();
   const bool cancel = RecordingClient::OnBeforeBrowse(browser, frame, request, is_redirect);
   // Outside the lock: a test's steering may call back into the runtime.
@@ -64,6 +96,8 @@
                                      const CefPopupFeatures& popupFeatures, CefWindowInfo& windowInfo,
                                      CefRefPtr<CefClient>& client, CefBrowserSettings& settings,
                                      bool* no_javascript_access) {
+  // The browser here is the one whose page asks for the pop-up.
+  NoteOffThread(m_lock, m_events, "popup", browser);
   NoteThread();
   return RecordingClient::OnBeforePopup(browser, frame, target_url, target_frame_name, target_disposition,
                                         user_gesture, popupFeatures, windowInfo, client, settings,
@@ -72,11 +106,15 @@
 
 void EngineTestClient::OnLoadError(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, ErrorCode errorCode,
                                    const CefString& errorText, const CefString& failedUrl) {
+  NoteOffThread(m_lock, m_events, "loaderror", browser);
   NoteThread();
   RecordingClient::OnLoadError(browser, frame, errorCode, errorText, failedUrl);
   if (onLoadError) onLoadError(frame, errorCode, failedUrl.ToWString());
 }
 
+// Besides "created 1", "doclose 1" and "close 1", holds one "offthread ..." entry for each kind of
+// callback and browser that came on the wrong thread: created, doclose, close, browse, popup or
+// loaderror, then the browser's identifier. For the first three the usual entry follows as well.
 std::vector<std::string> EngineTestClient::Events() {
   std::lock_guard<std::mutex> guard(m_lock);
   return m_events;
@@ -120,7 +158,8 @@
   popups.clear();
   gestures.clear();
 }
-// Also true when no callback has come yet.
+// Also true when no callback has come yet. Once this is false, Events() has an "offthread ..."
+// entry that names the callback.
 bool EngineTestClient::AllOnUiThread() {
   std::lock_guard<std::mutex> guard(m_lock);
   return !m_offThread;
